decryptProxyPassword has two separate failure branches that do the same thing, one before the decryption and one after it, with the key derivation and text cleanup in between. Untangle reading the password out of the answer from reporting the outcome, so that a missing password is reported in a single place. Results, the stored password and what the completion receives must stay as they are today.

decryptProxyPassword currently does two jobs in one body. It turns an ApiResponse into clear text, and it tells the completion how that went. Because the two are interleaved, the failure report appears twice. The first branch handles an unsuccessful answer or an empty crypto_pwd, and the second handles a text that is empty after decryption and NUL removal. Both call completion(false, QString()) and return, so anyone who changes how a failure is reported has to find and change both.

The second check already treats an empty text as no password, and value_or(QString()) already folds a failed decryption into that same empty text. I can therefore let an empty QString stand for every failure without losing a distinction that the code makes now. I put the work of obtaining the text into a file-local function that takes the answer and the uid and returns the clear text or an empty string. It touches neither the account state nor the completion. decryptProxyPassword then calls it, tests the result once and reports. A private member would need a declaration in the class, and nothing in this work needs the object. Returning std::optional is another choice, but the caller would then have to treat both an absent value and an empty one as failure, which brings back the double test I want to remove.

Take an accepted answer whose crypto_pwd is empty. Today the first branch calls the completion with false and an empty string. With the new lines the helper returns an empty string before any key is derived, and the remaining check makes the same call. Now take an accepted answer whose cipher decrypts to three NUL characters. Today plain becomes empty after the removal and the second branch reports false. With the new lines the helper returns that empty string, and the same single check reports false. A text of "pw" followed by two NULs gives "pw" in both versions and passes the check.

The order inside the helper matters. The guard on answer.success and the empty cipher has to stay ahead of the decryption, so that an unsuccessful answer is never decrypted whatever its body holds. The NULs have to go before the text is returned, or a text made of nothing else would pass as a password. The key is still built from the uid handed in, not from the signed-in record. The comments on the key length and on the NULs move with the lines they explain, while the remark that a failure keeps an earlier userPwd stays beside the failure check.

The signature of decryptProxyPassword does not change, so callers are unaffected. The acceleration start pipeline reaches it through fetchProxyPassword and still gets the same pair of values. A test should pin down that a failed answer, an empty crypto_pwd, an undecryptable text and a NUL-only text each call the completion once with false and an empty string, and leave an earlier userPwd alone. One more case should check that embedded NULs are stripped from a good password.

@@ -24,6 +24,23 @@
 // Names both the keyring entry and the JSON field, so a credential taken out of a record can be
 // put back under the same key for CVUserInfo::fromJson.
 const QString CredentialKey = QStringLiteral("login_credential");
+
+// The proxy password in clear, read from the answer that carries it encrypted for the uid. Empty
+// when the answer failed, holds no cipher text or cannot be decrypted.
+QString proxyPasswordFrom(const ApiResponse& answer, const QString& uid)
+{
+    const QString cipher = Json::stringValue(answer.result.toObject().value(QStringLiteral("crypto_pwd")));
+    if (!answer.success || cipher.isEmpty()) {
+        return QString();
+    }
+    // The first 16 of the digest's 32 hex characters are 16 ASCII bytes, exactly an AES-128 key,
+    // so no zero filling takes place.
+    const QString key = TextCrypto::md5Hex(uid).left(16);
+    QString plain = TextCrypto::aes128DecryptWithKey(cipher, key).value_or(QString());
+    // A text of nothing but NULs comes out empty, so it counts as a failure too.
+    plain.remove(QChar(u'\0'));
+    return plain;
+}
 } // namespace
 
 CVUserManager::CVUserManager(CVUserState& state, NetworkManager& network, QSettings& defaults,
@@ -283,18 +300,8 @@
 void CVUserManager::decryptProxyPassword(const ApiResponse& answer, const QString& uid,
                                          const std::function<void(bool, const QString&)>& completion)
 {
-    const QString cipher = Json::stringValue(answer.result.toObject().value(QStringLiteral("crypto_pwd")));
-    if (!answer.success || cipher.isEmpty()) {
-        completion(false, QString());
-        return;
-    }
-    // The first 16 of the digest's 32 hex characters are 16 ASCII bytes, exactly an AES-128 key,
-    // so no zero filling takes place.
-    const QString key = TextCrypto::md5Hex(uid).left(16);
-    QString plain = TextCrypto::aes128DecryptWithKey(cipher, key).value_or(QString());
-    plain.remove(QChar(u'\0'));
-    // Checked after the NULs are gone, so a text of nothing but NULs fails too. A failure leaves
-    // an earlier userPwd in place.
+    const QString plain = proxyPasswordFrom(answer, uid);
+    // A failure leaves an earlier userPwd in place.
     if (plain.isEmpty()) {
         completion(false, QString());
         return;
